When a test of the AT engine goes wrong, its output often hides the cause. A wrong result code prints as a large negative decimal, although the engine's log writes the same codes in hex. If the link to the scripted card cannot be set up, or the awaited RING line is never logged, the test carries on regardless and can fail somewhere unrelated. Two checks on a receiver failure do not show the error number. A failing test should stop where its setup failed and name the code or error. What passes today must still pass.

The checks on raised codes go through CodeOf, which returns a plain QdResult. That type is a signed 32-bit integer, and the library's own codes start at 0x84000000, so each of them is negative. When EXPECT_EQ fails on such a value, GoogleTest prints it in decimal. The reader then has to convert the number by hand before it can be matched with a constant or with a line of the log, and that is the first weakness I want to remove.

The second weakness is in the helpers. WaitUntilQueued and the Start function of the fixture both use ASSERT_TRUE. A fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, but the test body continues as if the helper had done its work, so whatever the helper was meant to guarantee is missing from then on.

In Start this is worse than untidy. The assignment link = std::move(socket) comes after the assertion on WaitForConnection, so link is still empty when that assertion fails. A test that then calls something like link->HangUp() dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides the one useful message and takes the remaining tests with it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around each call of the helper, and a new test that forgets it silently brings the problem back. I prefer to throw std::runtime_error from the helpers. The exception leaves the test body as well, and with its default settings GoogleTest catches it, reports the text of what() as a failure of that test and moves on to the next one. The calls themselves stay as they are.

There is also a case in which Start already ends the test but says too little. Opening the modem can raise a ResultError, and the what() of that class is the fixed text "Qd result code", without the number. So I let Start wrap the connecting work, which moves into a function named Connect, and turn a ResultError into a std::runtime_error whose text carries the code in hex. Other exceptions pass through untouched, because they bring their own description.

For the codes I want the existing comparisons to compile unchanged. CodeOf can return a small class, RaisedCode, that compares equal to a QdResult and has its own stream output. It converts implicitly from QdResult, so the return statements inside CodeOf do not change either. The alternative is a predicate that returns an AssertionResult, but that would mean rewriting each check that uses CodeOf for the same gain. The expected side of a comparison still prints as a decimal number, which I accept, since GoogleTest prints the expression next to it and that expression is normally the name of the constant.

Take kQdTimeout, which is 0x84000002. At present a check that unexpectedly receives this code prints -2080374782. With RaisedCode the same failure prints 0x84000002, which is the form a reader can search for. The conversion goes through std::uint32_t before std::hex is applied, so that the stream is given the unsigned bit pattern explicitly.

The value zero deserves its own wording. CodeOf returns kQdSuccess when the operation raised nothing, and a bare 0 in a failure message leaves the reader to remember that convention. I print "0x0 (nothing raised)" instead. That is the typical output when an operation was expected to fail and did not, so it is worth being plain about it.

WaitUntilQueued waits up to 20 s for the log line about RING. If the line never comes, the interesting question is how far the engine got. The exception therefore includes the last message in the log, or "none" when the log is empty. I take a single message and not the whole log, because a test may have sent a great many lines before it waits, and a full listing would bury the statement that matters.

Two checks on the receiver's error also discard what they know. After the hang-up, one asserts only that WaitForFailure().has_value() is true, so any error at all satisfies it. Comparing with Os::kErrorDeviceRemoved is stricter and prints the actual number on a mismatch. The value is the right one to expect: it is 1617, or 0x651, the very number that the log check a few lines further down looks for, and the modem's interface documents it for a pulled card.

The other check is the opposite case, where an orderly close must not count as a receiver failure. It uses EXPECT_FALSE on has_value(), so a failure would say only that the value was true. Comparing the optional with an empty std::optional<int> demands exactly the same thing, but shows the error number that arrived. The explanation attached to that check stays, and so does the zero time-out.

Because the printed form is now something the file relies on, I add one short test for it. It checks the text for a raised kQdTimeout and for an operation that raises nothing, using PrintToString, which formats values as failed checks do. The two helper failures I leave without a test of their own, since provoking them would mean breaking the link on purpose and waiting out the time-outs. On the passing path the helpers do the same work in the same order, so tests that pass should be unaffected.

@@ -14,6 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace GSM {
 namespace {
@@ -74,8 +77,31 @@
     ModemReceiverGuard receiverGuard_{*this, *this}; // last: the receiver stops before the records go
 };
 
+// A result code as the log writes it: "0x84000002", not -2080374782.
+std::string HexCode(QdResult code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// What CodeOf found. It compares like the plain code, but a failed check prints it in hex.
+class RaisedCode {
+public:
+    RaisedCode(QdResult code) : code_(code) {} // implicit, so that CodeOf can return plain codes
+
+    friend bool operator==(const RaisedCode& raised, QdResult expected) { return raised.code_ == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const RaisedCode& raised)
+    {
+        return out << HexCode(raised.code_) << (raised.code_ == kQdSuccess ? " (nothing raised)" : "");
+    }
+
+private:
+    QdResult code_;
+};
+
 // The result code an operation raised; 0 when it raised none.
-QdResult CodeOf(const std::function<void()>& operation)
+RaisedCode CodeOf(const std::function<void()>& operation)
 {
     // Only ResultError is turned into a code; any other exception passes out of CodeOf.
     try {
@@ -91,14 +117,36 @@
 void WaitUntilQueued(CardLink& link, BackendLog& log)
 {
     link.Send("\r\nRING\r\n");
-    ASSERT_TRUE(log.WaitFor("Qd: Modem read: [RING]", 20s));
+    // An exception ends the calling test too; a failed ASSERT would only leave this function.
+    if (!log.WaitFor("Qd: Modem read: [RING]", 20s)) {
+        const std::vector<std::string> messages = log.Messages();
+        throw std::runtime_error("the engine has not logged RING within 20 s; its last message: " +
+                                 (messages.empty() ? std::string("none") : messages.back()));
+    }
+}
+
+TEST(RaisedCodeText, IsHexAndSaysWhenNothingWasRaised)
+{
+    EXPECT_EQ(::testing::PrintToString(CodeOf([] { Raise(kQdTimeout); })), "0x84000002");
+    EXPECT_EQ(::testing::PrintToString(CodeOf([] {})), "0x0 (nothing raised)");
 }
 
 enum class Link { pty, socket };
 
 class ModemOverLink : public ::testing::TestWithParam<Link> {
 protected:
+    // Brings up the card and the engine's side of the link, or ends the test by an exception: a
+    // failed ASSERT would only leave this function, and the test would go on without a link.
     void Start(CardScript script)
+    {
+        try {
+            Connect(std::move(script));
+        } catch (const ResultError& error) {
+            // The what() of a ResultError does not tell its code.
+            throw std::runtime_error("the engine could not open its side of the link: " + HexCode(error.code()));
+        }
+    }
+    void Connect(CardScript script)
     {
         // A pty card can be reached as soon as it exists. Over a socket, the card listens, the
         // engine connects as a client, and the test waits until the card has taken the connection
@@ -110,7 +158,8 @@
         } else {
             auto socket = std::make_unique<SocketCardLink>(std::move(script));
             modem.Open(OpenMode::socketClient, socket->Listen());
-            ASSERT_TRUE(socket->WaitForConnection());
+            if (!socket->WaitForConnection())
+                throw std::runtime_error("the card has not taken the engine's connection in time");
             link = std::move(socket);
         }
     }
@@ -304,7 +353,7 @@
     link->HangUp();
     // Waiting for the receiver to report the failure makes sure the engine has seen the hang-up
     // before it writes.
-    ASSERT_TRUE(modem.WaitForFailure().has_value());
+    ASSERT_EQ(modem.WaitForFailure(), Os::kErrorDeviceRemoved);
     EXPECT_EQ(CodeOf([&] { modem.Command("AT+CSQ").Send(); }), kQdNoDevice);
     EXPECT_TRUE(log.Contains("Qd: Writing failed with 0x651"));
 }
@@ -633,7 +682,7 @@
     card.HangUp();
     EXPECT_EQ(CodeOf([&] { modem.WaitFinal(); }), kQdNoDevice);
     EXPECT_TRUE(log.WaitFor("has been closed, receiver thread is stopping..."));
-    EXPECT_FALSE(modem.WaitForFailure(0ms).has_value()) << "an orderly close is no receiver failure";
+    EXPECT_EQ(modem.WaitForFailure(0ms), std::optional<int>()) << "an orderly close is no receiver failure";
 }
 
 } // namespace
